A SummaryStream can read only one list answer in its life. If it is given the first part of a second answer, that answer inherits the first one's state: its slots continue the old numbering, and an old fault refuses it although its own body is sound. A program that fetches the list repeatedly therefore needs a fresh stream each time. Let one stream read answers one after another, with slots counting from 0 and a verdict of its own for each answer, even when the previous answer broke off early. Reading a single answer must work as it does today.

SummaryStream keeps three pieces of state from part to part: fault_, rangeFault_ and the slots_ table. They have to survive between calls to read, because one answer arrives in several parts and a name or a fault in an early part matters to the later ones. The trouble is that nothing ever ends that state. The class has no notion of one answer being over and another one starting, so the state lasts as long as the object does.

Two answers show the effect on the numbering. Suppose the first body has the keys a and b, and the second has b and a. Today the first gives slots 0 and 1. For the second, slots_.find still finds both names, so b is visited with slot 1 and a with slot 0. If the second body held only a key c, c would get slot 2, because a new name takes slots_.size(). Slots are meant to be the position at which a name first appears in the answer, so a callee that fills a vector by slot would put entries in the wrong places.

The faults are worse. If the first body is malformed, fault_ stays set, and read then swaps the buffer of every later part away without parsing it. A sound second body is thrown away, and finish returns the first body's error. A number beyond a float's range in the first body has a similar effect through rangeFault_: the second body is still checked, but its members are not visited, and finish reports a number that is not in it.

The part itself already tells me where an answer starts. ListPart has a continued flag, which is true when the text starts at the comma of a cut, and the splitter leaves it false only for the part that begins at the body's start. So a part with continued false is the first part of an answer, and I can clear the state there. The check has to come before the test of fault_, otherwise the old fault would drop the new answer's first part before anything is cleared.

The obvious alternative is to clear everything in finish. I prefer not to, for two reasons. First, finish can be called twice today and gives the same verdict both times, and clearing there would make the second call report success for a refused body. Second, an answer that breaks off, say because the connection is lost, may never reach finish at all, and its names and faults would then leak into the next one. Clearing on the first part covers both cases. A separate reset method would need a declaration in the class and would be one more call that a caller could forget.

With the new lines, the b and a answer gets slots 0 and 1, and c alone gets slot 0. After a malformed first body, a second body of {"x":null} is parsed, x is visited with slot 0 and a null summary, and finish returns no error. For a stream that reads one answer, the clearing happens on the first part, when both faults are empty and the table has no names, so it changes nothing. Later parts have continued set and never reach it, so names and faults still carry over within an answer.

The table deserves a little care, because a reused stream may live for a long time. Calling clear on an unordered_map usually keeps its bucket array, and clearing then costs time in proportion to that array, even when the next answers are short. One very long list would thus leave its memory behind for good. I use clear for tables of up to 4096 buckets, so that ordinary answers of similar length reuse the room, and swap in a fresh table above that. This follows the same thinking as the swap that read already uses to release an unread buffer. The limit only affects memory and time, never the slots.

There is one rule for callers: they have to ask finish for an answer's verdict before they hand in the first part of the next answer, since that part clears the faults. I say so in the comment on finish. Parts of two answers must not be interleaved either, but parts already have to come in order. Any code that builds a ListPart by hand and leaves continued false for a later part would now start a new answer. That goes against what the flag means and is probably not done anywhere, but the tests are worth checking for it.

Some comments need to follow the behaviour. The one at the top says that faults persist between calls and that slots are numbered across parts, which now holds only within one answer. The remark on the first number out of range, and the one on the slots of the keys a, b, a, also have to say that they speak of a single answer.

A test should feed two answers through one stream and pin down the slots of the second when its names overlap the first's in another order. Further cases should put a syntax fault, and then a number out of range, in the first answer and expect a clean verdict and visits from the second. One case should stop the first answer after a part that is not the last, without calling finish. It is also worth checking that a second call to finish returns the same error as the first, and that a name repeated across two parts of one answer still keeps its slot.

@@ -1,8 +1,12 @@
 /*
  * Turns the parts of a JSON object into visits to its members, numbering slots across parts. read
  * parses a part and hands it to readMembers, which decodes one value after another into a shared
- * scratch summary. Faults persist between calls: a syntax or shape fault stops all parsing, while
- * a range fault stops only the visits, and finish reports the former first.
+ * scratch summary. Faults persist between the parts of an answer: a syntax or shape fault stops all
+ * parsing, while a range fault stops only the visits, and finish reports the former first.
+ *
+ * One stream can read several answers, one after another. A part that is not continued is the first
+ * of an answer: it drops the slots and faults of the answer before, whether or not that one came to
+ * its end. The parser's room and the scratch summary are kept.
  */
 #include "model/summary_stream.h"
 
@@ -12,12 +16,33 @@
 
 namespace korvane::model {
 
+namespace {
+
+// The largest slot table, in buckets, whose room is kept for the next answer.
+constexpr std::size_t kKeptBuckets = 4096;
+
+// Empties the slot table between two answers. clear() usually keeps the buckets and takes time in
+// proportion to them, so after a very long list the table is replaced instead: the short answers
+// that may follow should not pay for it.
+template <class Slots>
+void forgetSlots(Slots& slots) {
+  if (slots.bucket_count() > kKeptBuckets) {
+    Slots().swap(slots);
+  } else {
+    slots.clear();
+  }
+}
+
+}  // namespace
+
 SummaryStream::SummaryStream(Visit visit, Reading reading)
     : visit_(std::move(visit)),
       read_(reading == Reading::IdOnly  ? readDeploySummaryId
             : reading == Reading::Shown ? readDeploySummaryShown
                                         : readDeploySummary) {}
 
+// The faults stay in place, so that asking again gives the same verdict; the first part of the next
+// answer drops them, so the verdict must be asked for before that part is read.
 MaybeError SummaryStream::finish() {
   if (fault_) {
     return fault_;
@@ -26,6 +51,13 @@
 }
 
 void SummaryStream::read(json::ListPart& part) {
+  // A new answer starts: done here and not in finish, which an answer that broke off may never
+  // reach, and before the look at fault_, which may still be the last answer's.
+  if (!part.continued) {
+    fault_.reset();
+    rangeFault_.reset();
+    forgetSlots(slots_);
+  }
   if (fault_) {
     // The swap releases the unread part's memory, which clear() would normally keep as capacity.
     std::string().swap(part.buffer);
@@ -40,7 +72,8 @@
     if (!document_.refusedForRange()) {
       fault_ = std::move(bad);
     } else if (!rangeFault_) {
-      rangeFault_ = std::move(bad);  // the first such number counts; the rest is only checked
+      // The answer's first such number counts; the rest of that answer is only checked.
+      rangeFault_ = std::move(bad);
     }
     return;
   }
@@ -71,7 +104,8 @@
       continue;
     }
     auto slot = slots_.find(member.key);
-    // Keys a, b, a get slots 0, 1, 0.
+    // Keys a, b, a of one answer get slots 0, 1, 0, also when they lie in different parts. The next
+    // answer finds the table empty and counts from 0 again.
     if (slot == slots_.end()) {
       slot = slots_.emplace(std::string(member.key), slots_.size()).first;
     }
